A barcode or QR code that is wider than the printable width is still drawn at its fixed module size and centred. It therefore runs into the margins, and when it is wide enough, off both sides of the paper, where it can no longer be scanned. This matters most on 58 mm paper. Codes of any width should stay between the side margins, in the PDF and in the preview image alike, and remain practical to scan from a 203 dpi printer. Receipts whose codes already fit must look exactly as they do today.

The drawing code uses one module size for each kind of code: 0.25 mm for a barcode and 0.5 mm for a QR code. laidOut encodes each code at that size and records the symbol, and nothing there compares symbol.width with page.printable. draw then computes left as marginMm plus half of what the printable width leaves over. When the symbol is wider than the printable width, that remainder is negative, so left falls below the 4 mm margin and eventually below zero.

A concrete case is a Code 128 barcode of 44 digits, which is the length of a document key. In subset C, two digits share a symbol character of 11 modules, so there are 22 data characters, a start, a check character and a stop of 13 modules, which makes 277 modules. At 0.25 mm each, the barcode is 69.25 mm wide. On 80 mm paper the printable width is 72 mm and it fits. On 58 mm paper the printable width is 50 mm, so left becomes 4 + (50 − 69.25) / 2 = −5.625 mm and the right end lands at 63.625 mm. Both ends are off the paper, and with them the start and stop patterns that a scanner needs.

QR codes have the same problem, only with longer content. A code of 101 modules a side is 50.5 mm wide today, so on 58 mm paper it starts at 3.75 mm, slightly inside the margin. The largest QR code has 177 modules and is 88.5 mm wide, which puts left at −15.25 mm on the same paper and overruns 80 mm paper as well. It is possible that the code that composes the lines already splits a key to suit narrow paper; that still has to be checked. Even if it does, the drawing should not depend on every line having been chosen to fit.

The obvious remedy is to scale any symbol down until it fits, but a free scale factor is poor for thermal printing. The constants are chosen as whole dots of a 203 dpi printer, 2 for the barcode and 4 for the QR code. A module of 2.9 dots would be printed as 3 dots in some places and 2 in others, which damages exactly the proportions that a reader measures. So if modules shrink, they should shrink by whole dots. I make the dot explicit as dotMm = 0.125, which leaves the barcode module at 0.25 mm and the usual QR module at 0.5 mm, exactly as now.

For a QR code, stepping down in dots works well. fittedQrCode encodes at 4 dots first and tries 3 and then 2 dots only while the symbol is still wider than the printable width. Two dots is enough for every QR code on both papers, because 177 modules at 0.25 mm are 44.25 mm, less than the 50 mm of the narrow paper. The loop therefore always ends with a code that fits, and I need no error path for one that does not. I would rather stop at 2 dots than allow a single dot, since one dot leaves no tolerance for heat spread in the paper.

A barcode has no such room. It already uses 2 dots, and the next whole step is a single dot of 0.125 mm, which many hand scanners would probably not read. Instead I keep its module size and turn the whole symbol a quarter, so that the bars are stacked down the paper. The paper is continuous, so length is available where width is not. The turned barcode is as wide as its bars are high, 10 mm, which fits easily on either paper, and its module stays the same as that of an unturned one.

I do the turn on the rectangles rather than with cairo_rotate in draw. A Symbol is only a size and a list of rectangles, so turned can return another Symbol with width and height exchanged. The height that laidOut adds and the centring in draw then work without knowing about orientation. A rotation in the context would need both functions to agree on a flag and draw to translate its origin as well. For a clockwise quarter turn in coordinates where y grows downwards, the new x is the old height less the rectangle's bottom edge, and the new y is the old x.

Turning does affect the quiet zone. Code 128 wants ten modules of white before its first bar and after its last, which is 2.5 mm here. Across the paper, the 4 mm margins supply that. Once the barcode is turned, its ends face the lines above and below, where codeGapMm gives only 2 mm. For that reason the gap can no longer be one constant for all codes. Each recorded symbol carries its own gap, 2.5 mm for a turned barcode and 2 mm for everything else.

This is why Page::symbols becomes a vector of FittedSymbol, a symbol with its gap, and not of plain Symbol. laidOut must reserve the same gap that draw leaves above the bars, and storing it once keeps the two from disagreeing. The vector still has one entry for each code line in order, so the index in draw keeps its meaning. draw only takes the gap from the entry in place of codeGapMm, and its centring formula stays as it is.

With the new code, the 44-digit barcode on 58 mm paper is first encoded at 69.25 mm, found to be wider than 50 mm and turned. It is then 10 mm wide and 69.25 mm high, and left is 4 + (50 − 10) / 2 = 24 mm. Its line grows from 14 mm to 69.25 + 5 = 74.25 mm, so the receipt is 60.25 mm longer. On 80 mm paper the same barcode passes the width test and keeps its orientation, its position and its 14 mm line.

The 101-module QR code on 58 mm paper becomes 37.875 mm at 3 dots, starts at 10.0625 mm and needs no further step. At 177 modules, 3 dots would still give 66.375 mm, so on 58 mm paper the loop goes on to 2 dots and 44.25 mm, and left is 6.875 mm. On 80 mm paper the same code stops at 3 dots, because 66.375 mm is within 72 mm. A symbol exactly as wide as the printable width counts as fitting. The module sizes are all exact in binary, so that comparison should not be upset by rounding, as long as the encoder simply multiplies modules by the size it is given.

The callers need no change. The command line tool takes the PDF bytes from receiptPdf, and the preview page takes both an image and a PDF, so the same fitted layout should reach both outputs. What they will notice is a longer page where a barcode is turned and a shorter one where a QR code shrinks. Data that the encoder refuses still makes code128 or qrCode throw std::runtime_error as before, because I catch nothing around those calls. Encoding a second or third time happens only for QR codes that are too wide, so ordinary receipts do no additional encoding.

A test can pin this down through receiptImage without a scanner. With a single 44-digit barcode line on 58 mm paper at 8 dots per mm, every pixel outside the 4 mm side margins should be white, and the height should be 658 dots, from 4 + 74.25 + 4 = 82.25 mm. The same line on 80 mm paper should stay 176 dots high, which guards the promise that a code that fits is left alone.

A QR line with very long content should be checked on both papers for white side margins as well, since that covers the steps to 3 and 2 dots. If a barcode decoder is available to the tests, decoding the turned barcode from the image would also confirm that the turn preserves its content. Otherwise the bars can be checked directly: in the turned case a dark pixel row should span the 10 mm from 24 to 34 mm across the paper.

@@ -4,6 +4,9 @@
  * for the font sizes, each line's top and the encoded barcodes and QR codes. They then call draw
  * with a context scaled from millimetres to points or dots. draw walks the lines in the same order
  * as laidOut and takes the symbols in turn, so both must agree on which lines are codes.
+ *
+ * A code wider than the printable width is made to fit while it is laid out: a QR code gets
+ * smaller modules, a barcode is turned a quarter so that it runs down the paper.
  */
 #include "receipt/receipt_drawing.h"
 
@@ -31,10 +34,18 @@
 
 // The same margin is used on every side; the printable width is the paper width less twice this.
 constexpr double marginMm = 4;
-constexpr double barcodeModuleMm = 0.25; // 2 dots of a 203 dpi printer
+// One dot of a 203 dpi printer. Modules are whole dots, so that all of them print equally wide.
+constexpr double dotMm = 0.125;
+constexpr double barcodeModuleMm = 2 * dotMm;
 constexpr double barcodeHeightMm = 10;
-constexpr double qrModuleMm = 0.5; // 4 dots of a 203 dpi printer
-constexpr double codeGapMm = 2;    // white above and below a code: its quiet zone
+// The dots of a QR code's module: the usual number, and the fewest used to make a code fit. The
+// largest QR code has 177 modules a side, 44.25 mm at 2 dots, which fits the 50 mm printable
+// width of 58 mm paper.
+constexpr int qrModuleDots = 4;
+constexpr int qrFewestDots = 2;
+constexpr double codeGapMm = 2; // white above and below a code: its quiet zone
+// A turned barcode has its ends above and below, where Code 128 wants ten modules of white.
+constexpr double turnedBarcodeGapMm = 10 * barcodeModuleMm;
 constexpr double separatorMm = 2;
 constexpr double lineSpacing = 1.2; // line height over font size
 constexpr const char* fontFamily = "DejaVu Sans Mono";
@@ -72,13 +83,52 @@
     cairo_font_face_t* faces[2][2];
 };
 
+// A code no wider than the printable width, and the white it needs above and below.
+struct FittedSymbol {
+    Symbol symbol;
+    double gap;
+};
+
+// The symbol turned a quarter clockwise: its left edge becomes its top.
+Symbol turned(const Symbol& symbol) {
+    Symbol result;
+    result.width = symbol.height;
+    result.height = symbol.width;
+    result.bars.reserve(symbol.bars.size());
+    for (const Rectangle& r : symbol.bars)
+        result.bars.push_back({symbol.height - r.y - r.height, r.x, r.height, r.width});
+    return result;
+}
+
+// The barcode across the paper, or turned when it is too wide for that. Its modules are already
+// as narrow as a scanner reads well, so they are not made smaller: 44 digits take 69.25 mm, which
+// fits 80 mm paper but has to be turned on 58 mm paper.
+FittedSymbol fittedBarcode(const std::string& digits, double printable) {
+    FittedSymbol fitted{code128(digits, barcodeModuleMm, barcodeHeightMm), codeGapMm};
+    if (fitted.symbol.width > printable)
+        fitted = {turned(fitted.symbol), turnedBarcodeGapMm};
+    return fitted;
+}
+
+// The QR code with the largest modules, in whole dots, at which it fits. Turning would not help
+// here, since a QR code is square.
+FittedSymbol fittedQrCode(const std::string& content, double printable) {
+    FittedSymbol fitted{qrCode(content, qrModuleDots * dotMm), codeGapMm};
+    int dots = qrModuleDots;
+    while (fitted.symbol.width > printable && dots > qrFewestDots) {
+        --dots;
+        fitted.symbol = qrCode(content, dots * dotMm);
+    }
+    return fitted;
+}
+
 // Where every line goes: font sizes that fit the paper's columns exactly, and the encoded codes.
 struct Page {
     double width = 0, height = 0, printable = 0;
     double normalSize = 0, condensedSize = 0;
     // One top per receipt line, in the same order, so tops[i] is where line i starts.
     std::vector<double> tops;    // of each line
-    std::vector<Symbol> symbols; // of each code line, in order
+    std::vector<FittedSymbol> symbols; // of each code line, in order
 };
 
 // Glyph advances as the font designs them, not rounded to the pixels of an image.
@@ -130,10 +180,10 @@
         case PrintLine::Kind::barcode:
         case PrintLine::Kind::qrCode:
             page.symbols.push_back(line.kind == PrintLine::Kind::barcode
-                                       ? code128(line.text, barcodeModuleMm, barcodeHeightMm)
-                                       : qrCode(line.text, qrModuleMm));
+                                       ? fittedBarcode(line.text, page.printable)
+                                       : fittedQrCode(line.text, page.printable));
             // A code takes its own height plus the quiet zone above and below it.
-            y += page.symbols.back().height + 2 * codeGapMm;
+            y += page.symbols.back().symbol.height + 2 * page.symbols.back().gap;
             break;
         }
     }
@@ -166,12 +216,13 @@
             cairo_rectangle(cr, marginMm, top + separatorMm / 2 - 0.1, page.printable, 0.2);
             cairo_fill(cr);
         } else {
-            const Symbol& symbol = page.symbols[nextSymbol++];
+            const auto& [symbol, gap] = page.symbols[nextSymbol++];
             // The symbol is centred in the printable width; a symbol 60 mm wide on 80 mm paper
-            // starts at 4 + (72 − 60) / 2 = 10 mm.
+            // starts at 4 + (72 − 60) / 2 = 10 mm. As laidOut made it fit, it never starts
+            // inside the margin.
             const double left = marginMm + (page.printable - symbol.width) / 2;
             for (const Rectangle& r : symbol.bars)
-                cairo_rectangle(cr, left + r.x, top + codeGapMm + r.y, r.width, r.height);
+                cairo_rectangle(cr, left + r.x, top + gap + r.y, r.width, r.height);
             // All bars of a symbol are filled at once, as one path.
             cairo_fill(cr);
         }
